The hostile WebSocket tests pin down which broken frames end a connection, and they check that well-formed fragments are echoed whole. They do not check that the server accepts ordinary text messages whose length lies where the frame's length field changes form: 125, 126, 65535 and 65536 bytes. An off-by-one there would refuse or damage legitimate traffic without a failing test. Please cover these four lengths with multi-byte text. Send each one both in a single write and with the start of the frame arriving one byte at a time, and accept an echo that the server splits into fragments.

The comment at the top of this test describes mostly refusals, where each bad frame ends its connection with the matching close code. On the accepting side it promises that well-formed fragments are echoed whole. It says nothing about a plain message whose length sits on the edge of a length form, and that is where a frame reader is easiest to get wrong by one.

A WebSocket length has three forms. Up to 125 bytes it fits in the 7-bit field, from 126 to 65535 it takes a 16-bit field, and from 65536 it takes a 64-bit one. The lengths worth testing are therefore 125, 126, 65535 and 65536, the last and first value on each side of a change. A server that strictly refuses a length not in its shortest form has a comparison at exactly these points, so a mistake there would hit valid clients. I build the frames with the existing `Frame` helper, which should pick the shortest form by default.

The second dimension is how the bytes arrive. TCP keeps no write boundaries, so a server may see the first byte of a frame without the second, or half of an extended length. If a frame goes out in one write, the server will usually read its head in one go, and that path stays untested. I therefore want each length sent once in a single write and once with its first 20 bytes written singly.

Twenty is enough for the largest head. A masked client frame with a 64-bit length has 2 + 8 + 4 = 14 bytes before the payload, which leaves 6 payload bytes among the single ones. Sending whole messages byte by byte would cost 65536 pauses of at least 1 ms, over a minute for one message, and would add little once the head and some text have been split. `TCP_NODELAY` matters here, because otherwise the kernel may merge the small writes again. The pause makes separate reads likely, although it cannot guarantee them, and the expected echo does not depend on them.

The payload should be more than a run of one ASCII letter. I fill it with a three-byte UTF-8 character and pad the front with `length % 3` letters, so the text is valid at each length. For 65536 that is one `x` followed by 21845 characters. The single bytes then also cut through characters, so a server that checks UTF-8 as data arrives has to carry its state across reads.

Reading the answer needs one addition. A server is free to send a large echo as several frames, and many WebSocket libraries do that on their own. `ParseFrames` keeps only the low four bits of the first byte, so the FIN bit is lost. Take the server bytes `01 02 'a' 'b' 80 01 'c'`. Today they give two entries, opcode 1 with "ab" and opcode 0 with "c", and nothing in them tells whether the message is finished.

I add `fin` as the last member of `ServerFrame` and fill it from the first byte. On top of that, `ParseMessages` joins continuations onto the message they belong to, skips control frames, and leaves out a last message that is still incomplete. For the same seven bytes it returns one entry, opcode 1 with "abc" and `fin` true. If the final three bytes have not arrived yet, it returns nothing, so the read loop knows that it has to go on.

I considered joining the fragments inside `ParseFrames` itself. That would change what the existing tests get from it, and they probably rely on seeing individual frames, including pongs and the close. A separate function keeps the frame view as it is. Simply expecting one frame per echo would be shorter, but it would demand something the protocol does not promise, and the test could fail against a correct server.

The four lengths go over one connection for each way of sending, and each echo is read before the next message leaves. That also shows that the connection survives a message of each form, since a reader that miscounts a head would lose its place for the following frame. The loop reads in slices of 100 ms, up to 100 of them. The pauses between messages thus stay short, which should keep them clear of any read timeout the server applies.

The test should pin down that the send succeeds, that exactly one message comes back, that it is a text message, and that its size and content match what was sent. I compare the content with `EXPECT_TRUE` after the size check, because `EXPECT_EQ` would print up to 64 KiB of text twice on a mismatch. `ExpectServing` runs once at the end, as it does after the attacks. The opening comment has to mention the new coverage too, and `SendSplit` needs headers for the socket option and the pause.

@@ -2,7 +2,9 @@
 // server's echo route: unmasked, reserved bits, unknown opcodes, broken
 // fragmentation, oversized control frames and messages, bad close payloads
 // and text that is not UTF-8. Each ends its connection with the matching close
-// code; well-formed fragments are echoed whole; and after each the server
+// code; well-formed fragments, and messages on both sides of each change of
+// the length form, sent at once or with a split head, are echoed whole; and
+// after each the server
 // serves normal requests and WebSockets, within its memory bound and with no
 // crash logged.
 #include "tests/support/console_server.hpp"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -57,6 +62,7 @@
 struct ServerFrame {
   std::uint8_t opcode;
   std::string payload;
+  bool fin;
 };
 
 /// The unmasked frames of what the server sent, as far as they are whole.
@@ -78,10 +84,39 @@
       break;
     }
     if (at + head + n > s.size()) break;
-    out.push_back({static_cast<std::uint8_t>(b0 & 0x0f), s.substr(at + head, n)});
+    out.push_back({static_cast<std::uint8_t>(b0 & 0x0f), s.substr(at + head, n), (b0 & kFin) != 0});
     at += head + n;
   }
   return out;
+}
+
+/// The data messages of what the server sent, their fragments joined and
+/// control frames left out, as far as they are whole.
+std::vector<ServerFrame> ParseMessages(const std::string& s) {
+  std::vector<ServerFrame> out;
+  for (const auto& f : ParseFrames(s)) {
+    if (f.opcode >= kClose) continue;
+    if (f.opcode == kCont && !out.empty() && !out.back().fin) {
+      out.back().payload += f.payload;
+      out.back().fin = f.fin;
+    } else {
+      out.push_back(f);
+    }
+  }
+  if (!out.empty() && !out.back().fin) out.pop_back();
+  return out;
+}
+
+/// Sends the first `singly` bytes of data in writes of one byte, with a pause
+/// after each so that the server's reads end between them, then the rest.
+bool SendSplit(RawConn& c, const std::string& data, std::size_t singly) {
+  const int on = 1;  // small writes leave at once instead of being merged
+  ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t i = 0; i < singly; ++i) {
+    if (!c.Send(data.substr(i, 1))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return c.Send(data.substr(singly));
 }
 
 class HostileWs : public testsupport::HostileSuite<HostileWs, kRssBound> {
@@ -161,6 +196,29 @@
   }
 }
 
+/// The last and first lengths around each change of the length form are
+/// accepted and echoed, also when head and text arrive byte by byte.
+TEST_F(HostileWs, LengthFormBoundariesAreEchoedWhole) {
+  for (const std::size_t singly : {0u, 20u}) {  // 20: past the longest head, 14 bytes, into the text
+    SCOPED_TRACE(singly);
+    auto c = Open();
+    for (const std::size_t length : {125u, 126u, 65535u, 65536u}) {
+      SCOPED_TRACE(length);
+      std::string text(length % 3, 'x');
+      while (text.size() < length) text += "\xe6\xb5\x8b";
+      ASSERT_TRUE(SendSplit(*c, Frame(kFin | kText, text), singly));
+      std::string got;
+      for (int i = 0; i < 100 && ParseMessages(got).empty(); ++i) got += c->ReadUntil("never", 100ms);
+      const auto messages = ParseMessages(got);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].opcode, kText);
+      EXPECT_EQ(messages[0].payload.size(), length);
+      EXPECT_TRUE(messages[0].payload == text) << "the echo differs from the text sent";
+    }
+  }
+  ExpectServing();
+}
+
 /// Well-formed but unusual traffic: fragments with a ping between them, an
 /// empty message, a binary message, a client that answers nothing to the
 /// close or leaves without one.
